The JSON field checks for the later image formats run every sample inside one test. When a sample's ending is wrong, the failure prints the program's output, but it gives neither the expected text nor the sample path from the case. One sample also cannot be run by itself. Each sample should be reported as its own test, with a readable name taken from its path, and a wrong ending should show the expected text next to the output. The expected texts and the strictness of the checks must stay as they are. It is fine that the full test names change.

The test LaterFormatsJson.FieldsTheLineDoesNotShow keeps its cases in a local array and loops over them. For each case it runs zarls with --json and checks the exit status, the error output and the end of the standard output. The first two checks stream c.sample into their failure message. The third check, which is the reason the test exists, streams only result.out, so the reader of a failure has to work out which case failed and look up what it expected.

The loop is the deeper cause. Because the whole table is one test, a broken BMP field and a broken PNG field both turn up as the same failed test name. There is also no filter that picks one sample, so someone who is working on a single format starts zarls for the whole table each time. Googletest has value-parameterised tests for exactly this shape of data, and the file already depends on that library.

A smaller remedy is to keep the loop and add SCOPED_TRACE, or to stream the sample and the ending into the last check. That would repair the message, but it would leave one test name for all samples and no way to run just one. Writing a separate TEST for each sample would give the names, but it would repeat the run and the three checks each time. With a parameterised test, the table stays the only place where a sample is described and the checks are still written once.

The table becomes the return value of fields_cases(), a vector of a small FIELDS_CASE struct with the same two members, sample and fields. The entries keep their text and their indentation, so no expected value is touched. The pointers in the struct refer to string literals, so copying the vector into googletest's parameter storage is safe. The comment above the table about pairing a path with the end of its JSON line still describes what follows it.

Two details of parameterised tests need care. A test name may contain only letters, digits and underscores, while the sample paths contain slashes and dots, so case_name() replaces every other character with an underscore. Two paths that differ only in such characters would collide, and googletest rejects duplicate names at start-up, so a clash in a later case could not pass unnoticed. The second detail is how the parameter is printed. Without help, googletest dumps the bytes of an unknown struct, which here would be two raw pointers that can differ from run to run. A PrintTo overload that writes the sample path gives a stable and useful text instead.

Take png_tiff_webp/apng_apngasm.png and suppose that zarls starts to print "transparency":false where the case expects true. Today LaterFormatsJson.FieldsTheLineDoesNotShow fails, and the message shows that ends_with is false, followed by the output. After the change, the failing test is Samples/LaterFormatsJson.FieldsTheLineDoesNotShow/png_tiff_webp_apng_apngasm_png, and the message shows the expected ending and then the output, so the two values can be compared directly. If the output instead lacks its final newline, the check fails before and after the change alike, because ending still includes the newline.

The checks keep their strength: status must be 0, err must be empty, and out must end with the expected text plus a newline. The sample no longer needs to be streamed into the first two checks, since the test name and the printed parameter both identify it. A timeout needs no check of its own, because run_program kills the child with SIGKILL and then reports 128 plus the signal number, which already fails the status check. The working directory is still ZARVEL_SAMPLES_DIR, set inside the test body for each run.

What changes for people who run the tests is the full name, which gains the Samples/ prefix and a suffix for each sample. A filter that spells out the old name exactly would match nothing, so any such filter in the build setup still has to be checked. The build probably registers the tests by discovery or runs the whole binary, and both of those pick up the new names unaided. No new test of the harness is needed, because the same table exercises it.

@@ -4,20 +4,30 @@
 // like, read from samples made by independent writers.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
 namespace {
 
+struct FIELDS_CASE {
+    const char* sample;
+    const char* fields;
+};
+
+// Names the sample in googletest's messages, which would otherwise dump the raw pointers.
+void PrintTo(const FIELDS_CASE& c, std::ostream* os) {
+    *os << c.sample;
+}
+
 // Each case pairs a sample path, relative to the samples folder, with the exact end of its JSON
 // line. Most start at "fields". Cases that start earlier, such as the JFIF one at "flags", also
 // fix the members before it.
-TEST(LaterFormatsJson, FieldsTheLineDoesNotShow) {
-    const struct {
-        const char* sample;
-        const char* fields;
-    } cases[] = {
+std::vector<FIELDS_CASE> fields_cases() {
+    return {
         {"png_tiff_webp/apng_apngasm.png",
          R"("fields":{"color_type":2,"samples":3,"bits_per_sample":8,"alpha":false,)"
          R"("transparency":true,"interlaced":false,"palette_entries":null,"frames":2,"plays":0}})"},
@@ -54,18 +64,34 @@
          R"("colors_important":null,"top_down":false,"alpha":true,"red_mask":16711680,)"
          R"("green_mask":65280,"blue_mask":255,"alpha_mask":4278190080,"profile":false}})"},
     };
+}
+
+// The sample path as a test name, which may hold only letters, digits and underscores.
+std::string case_name(const testing::TestParamInfo<FIELDS_CASE>& info) {
+    std::string name = info.param.sample;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+class LaterFormatsJson : public testing::TestWithParam<FIELDS_CASE> {};
+
+TEST_P(LaterFormatsJson, FieldsTheLineDoesNotShow) {
+    const FIELDS_CASE& c = GetParam();
     // The samples folder is the working directory, so the relative names in the cases resolve.
     RUN_OPTIONS options;
     options.cwd = ZARVEL_SAMPLES_DIR;
-    for (const auto& c : cases) {
-        const RUN_RESULT result = run_program(program_path("zarls"), {"--json", c.sample}, options);
-        EXPECT_EQ(result.status, 0) << c.sample;
-        EXPECT_EQ(result.err, "") << c.sample;
-        // Ending with the newline anchors the expected text at the very end of the output. So the
-        // fields object must be the last member, and this line the last one printed.
-        const std::string ending = std::string(c.fields) + "\n";
-        EXPECT_TRUE(result.out.ends_with(ending)) << result.out;
-    }
+    const RUN_RESULT result = run_program(program_path("zarls"), {"--json", c.sample}, options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    // Ending with the newline anchors the expected text at the very end of the output. So the
+    // fields object must be the last member, and this line the last one printed.
+    const std::string ending = std::string(c.fields) + "\n";
+    EXPECT_TRUE(result.out.ends_with(ending))
+        << "expected ending: " << ending << "output: " << result.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Samples, LaterFormatsJson, testing::ValuesIn(fields_cases()), case_name);
+
 }  // namespace
